The test for giving freed heap back with MemoryRelease::trim() only uses blocks allocated on the test's own thread. trim() promises to return the free pages of every heap, and glibc usually gives other threads heaps of their own. Run the same check on the same amount of memory allocated on several other threads too, so that a trim reaching only the main heap would be noticed.

trimGivesBackFreedHeap allocates its pictures with a single call, allocateTouched(2048, 32 * 1024), on the thread that runs the test. In glibc that thread normally uses the main arena, so the 64 MiB all land in one heap. MemoryRelease.h says that trim() returns the free pages of every heap. An implementation that released only the main arena's pages would probably satisfy the present case, although memory allocated by worker threads would stay resident.

The scenario itself is already right: blocks are freed between some that stay in use, then the heap is trimmed. Only the thread that allocates has to vary. I therefore make the existing case data-driven instead of writing a second one that repeats the selection of kept blocks and the resident memory checks. An int column named threads selects the source. The value 0 keeps today's call on the test's own thread, and 4 spreads the same allocation over four worker threads. Both rows then go through the same remaining lines, so the checks need no second copy with limits that could drift apart.

The workers come from QThread::create, since the test already builds on Qt. Each one fills its own vector, and that vector of vectors is sized before any thread starts, so the references the lambdas capture stay valid. The helper waits for all workers before it joins their blocks into one vector, so nothing reads a part that is still being written. Starting all the threads before waiting for any matters too: glibc can hand the arena of a finished thread to the next one, so running them strictly one after another would tend to exercise a single extra heap. The test cannot guarantee four separate arenas, because glibc limits their number and a worker may finish early, but the outcome it expects does not depend on that.

The order of the joined blocks matters for the kept ones. The loop keeps index 63 and then every 64th block. With threads at 0 there is one run of 2048 blocks and the last one, index 2047, is kept. With threads at 4 each worker allocates 2048 / 4 = 512 blocks, or 16 MiB, and the last blocks of the four parts have the indices 511, 1023, 1535 and 2047. All four are in the kept series. Every worker's last block therefore stays in use above its freed ones, which stops glibc from shrinking the heap from its top before the trim. If workers end up sharing an arena, the block allocated last there is still some worker's last block, so it is kept as well. In both rows 32 blocks, 1 MiB in total, stay allocated.

What the new row should pin down is that trimming lowers resident memory for heaps the calling thread never allocated from. The baseline is read before the workers start, so their small stacks count towards the measured growth, but they are negligible next to 64 MiB. The test needs QThread and std::unique_ptr, hence two more includes, and the comment above the case has to mention both sources of the pictures.

@@ -6,7 +6,9 @@
 #include "support/TestTime.h"
 
 #include <QTest>
+#include <QThread>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,6 +24,24 @@
             block[at] = 1;
         blocks.push_back(const_cast<char*>(block));
     }
+    return blocks;
+}
+
+// The same on `threads` other threads at once, `count` blocks on each: glibc usually gives each
+// thread a heap of its own. The blocks of one thread follow each other in the result.
+std::vector<void*> allocateTouchedOnThreads(int threads, int count, std::size_t size)
+{
+    std::vector<std::vector<void*>> parts(threads);
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (std::vector<void*>& part : parts) {
+        workers.emplace_back(QThread::create([&part, count, size] { part = allocateTouched(count, size); }));
+        workers.back()->start();
+    }
+    for (const auto& worker : workers)
+        worker->wait();
+    std::vector<void*> blocks;
+    for (const std::vector<void*>& part : parts)
+        blocks.insert(blocks.end(), part.begin(), part.end());
     return blocks;
 }
 
@@ -48,12 +68,21 @@
                   "the Release build's memory benchmarks measure it");
     }
 
+    void trimGivesBackFreedHeap_data()
+    {
+        QTest::addColumn<int>("threads"); // 0: allocated on the test's own thread
+        QTest::newRow("own thread") << 0;
+        QTest::newRow("other threads") << 4;
+    }
+
     // Many small pictures freed between some that are still in use stay in the heap until
-    // trimmed; trimming gives them back.
+    // trimmed; trimming gives them back, whether this thread or others allocated them.
     void trimGivesBackFreedHeap()
     {
+        QFETCH(int, threads);
         const qint64 before = residentKiB();
-        std::vector<void*> pictures = allocateTouched(2048, 32 * 1024); // 64 MiB
+        std::vector<void*> pictures = threads ? allocateTouchedOnThreads(threads, 2048 / threads, 32 * 1024)
+                                              : allocateTouched(2048, 32 * 1024); // 64 MiB
         std::vector<void*> kept;
         for (std::size_t i = 63; i < pictures.size(); i += 64) {
             kept.push_back(pictures[i]);
